When events.db is deleted or replaced while the program runs, a thread takes its robots' positions along to the file now at the path. If another program holds that file past the busy timeout, the positions are silently dropped and those logs are read again from their start. A position should survive this: the call should fail with the busy error, and a later call should finish the job. A file that already has the robot's position should not need the write lock. A position taken along should also follow if the file is replaced again before the thread next asks for that robot.

The weak spot is the loop in `ready_connection` that runs once the connection is open. It empties `slot.to_carry` with `std::exchange` before the first write, then calls `write_position` for each position and swallows any `DatabaseError`. After that exchange the loop's temporary list is the only copy the thread has, so a failed write loses the position for good. The comment there accepts this: the robot's log is read from its start.

That outcome is reasonable for a file that cannot be written at all, but not for one that is merely locked. `write_position` opens a `sqlite::Transaction`, which takes the write lock at once with BEGIN IMMEDIATE and fails after the busy timeout, 15000 ms by default. A backup tool or a database browser holding the replacement file that long is a passing condition. Dropping the position turns it into a full reread of the robot's log, which the carrying exists to avoid.

I want the busy case to reach the caller, with the position still in `to_carry`. The alternative is to keep the position but return the connection anyway. That is worse: the caller would probably look for the robot's position, find none and start from the beginning, and the carried position could then land in the middle of that work. Throwing is not a new kind of outcome here, because `open_at_path` can already throw a `DatabaseError` from the same function, and any statement the caller runs can meet the same lock. I rethrow only when `e.busy()` is true. Other failures, such as a read-only file, keep today's result, since failing on every call could block the thread indefinitely.

The work moves into a helper, `carry_positions`, which takes the first position, writes it, and removes it from the list only afterwards. Suppose a thread carries `r1` and `r2`, and the lock is taken after `r1` is written. Then `r1` is already gone from the list, `r2` stays, and the exception leaves at once. Stopping at the first busy error also means the thread waits out one timeout, not one per robot. The next call finds the connection marked as failed, so it is reset and opened again, and the helper resumes with `r2`.

Making busy an error exposes a second detail. `write_position` takes the write lock before it asks whether the file already has a row for the robot in `tail_state`. When an older copy that has such a row is put back, nothing needs writing, yet a held lock would now fail the call. So I check first without the transaction and return if the row is there. The check has to be repeated under the lock, because another connection may store the position between the two. Both checks use a small function, `holds_position`.

There is a related gap in what the thread remembers. At present only the robot passed to `connection_holding` is put in `slot.robots` after the loop. If the call is for `r1` while `r2` is carried too, or comes from `thread_connection` with no robot, `r2` is written but not recorded. A second replacement before the thread asks for `r2` would then leave its position behind. Recording each robot right after its successful write closes that.

As a concrete case, take `r1` at offset 5000 in the old file and a new file without a row for it, locked by another program. Under the present lines the call returns a connection, the list is empty and offset 5000 is lost. Under the new lines the call throws a busy `DatabaseError`, the list still has `r1`, and the first call after the lock is released inserts the row with offset 5000.

A test should use a short busy timeout and hold BEGIN IMMEDIATE on the replacement from a second connection. It should expect a busy error, then the stored offset once the lock is released. A second case puts back a copy that already has the robot's row, under the same lock, and expects the call to succeed with that row unchanged. A third replaces the file twice, with only `thread_connection` called in between, and expects the position in the last file.

@@ -144,6 +144,12 @@
     return connection;
 }
 
+// Whether the file of `connection` holds a position of the robot.
+bool holds_position(sqlite::Connection& connection, const QString& robot_id)
+{
+    return sqlite::Statement(connection, "SELECT 1 FROM tail_state WHERE robot_id = ?").bind(robot_id).step();
+}
+
 std::optional<Position> read_position(sqlite::Connection& from, const QString& robot_id)
 {
     sqlite::Statement state(from, "SELECT file_name, offset, tail, partial, reread_after_row FROM tail_state"
@@ -171,8 +177,13 @@
 // file's rows before it.
 void write_position(sqlite::Connection& to, const Position& position)
 {
+    // Asked first without the write lock, which a file that needs no
+    // writing is not made to wait for.
+    if (holds_position(to, position.robot_id))
+        return;
     sqlite::Transaction transaction(to);
-    if (sqlite::Statement(to, "SELECT 1 FROM tail_state WHERE robot_id = ?").bind(position.robot_id).step())
+    // Another connection may have stored one before the lock was taken.
+    if (holds_position(to, position.robot_id))
         return;
     const std::optional<std::int64_t> reread =
         position.reread_goes_on ? std::optional<std::int64_t>(0) : std::nullopt;
@@ -192,6 +203,29 @@
         seen.bind(position.robot_id, sight.head, sight.size).execute();
     }
     transaction.commit();
+}
+
+// Writes the positions the thread still carries into the file its connection
+// has open. When another connection holds that file longer than the busy
+// timeout, this fails as any other write would, and the positions not yet
+// written stay with the thread for its next call.
+void carry_positions(ThreadConnection& slot)
+{
+    while (!slot.to_carry.isEmpty()) {
+        const Position& position = slot.to_carry.constFirst();
+        try {
+            write_position(*slot.connection, position);
+            // Held through this connection from now on: should its file be
+            // replaced too, the position is handed on again.
+            slot.robots.insert(position.robot_id);
+        } catch (const sqlite::DatabaseError& e) {
+            if (e.busy())
+                throw;
+            // Not stored, and waiting would not help: the robot's log is
+            // read from its start.
+        }
+        slot.to_carry.removeFirst();
+    }
 }
 
 }  // namespace
@@ -260,13 +294,7 @@
         slot.connection.reset();
     if (!slot.connection)
         slot.connection = open_at_path(robot_id != nullptr);
-    for (const Position& position : std::exchange(slot.to_carry, {})) {
-        try {
-            write_position(*slot.connection, position);
-        } catch (const sqlite::DatabaseError&) {
-            // Not stored: the robot's log is read from its start.
-        }
-    }
+    carry_positions(slot);
     if (robot_id)
         slot.robots.insert(*robot_id);
     return slot.connection;
